The tests that run against both copied and keyed record sets select the mode with a bare true or false, and the runs appear only as /0 and /1. Make the mode readable in the code and in each run's name, so that a failure shows which mode broke.

`EitherRecordSetTest` takes a `bool` parameter, and `openList` needs a comment to explain that true means `openKeyed` on c901 and false means a plain `open`. The instantiation uses `::testing::Bool()` without a name generator, so GoogleTest falls back to the parameter's index as the suffix. `Bool()` yields false and then true, so a test ending in /0 copies the rows and one ending in /1 reads them by key. Anyone looking at a failure has to know that order and then look up what the flag means.

I replace the flag with a scoped enum, `Rows`, whose values are `Copied` and `Keyed`, and I give the instantiation a small function that turns the value into the suffix. Keeping the `bool` and adding only a name function would fix the report, but `openList` would still depend on its comment. GoogleTest's `PrintToStringParamName` would not help either, because it needs a printer for the enum and I would have to write the same mapping there.

For the false case, `openList` calls `open` today, and the run ends in /0. With the enum, `Rows::Copied` takes the same branch and the run ends in /Copied. For the true case, `openKeyed` is called with c901 and the suffix changes from /1 to /Keyed. `Rows::Copied` comes first in the value list, so the order of the runs stays the same. GoogleTest requires suffixes to be unique and to use only letters, digits and underscores, and both names satisfy that.

The full test names do change, so I still have to check whether a build script filters on the numeric suffixes. A test body that used `GetParam()` as a condition would stop compiling, since a scoped enum does not convert to `bool`, so no such use can slip through unnoticed. The opening comment mentions a bool parameter and has to name the new type. No new test is needed, because both modes still run through the same `openList`.

@@ -1,7 +1,7 @@
 /*
  * Tests RecordSet, which runs a query into an in-memory list of rows with a current position,
  * either by copying every row or by keeping only each row's key and reading the row when it is
- * needed. Most tests run both ways through a bool parameter. They cover typed reads by field name,
+ * needed. Most tests run both ways through a Rows parameter. They cover typed reads by field name,
  * stable in-memory sorting by a pinyin-aware order, locate, and requery returning to the same
  * record by its key. They also cover rows deleted after the query ran, editing and appending
  * through a named table, and clean-up when the connection closes or while another statement runs.
@@ -37,17 +37,25 @@
     Connection connection;
 };
 
+// How a record set holds its rows: as copies, or as keys by which each row is read.
+enum class Rows { Copied, Keyed };
+
 // The same behaviour whether the rows are copied or read by their keys.
-class EitherRecordSetTest : public RecordSetTest, public ::testing::WithParamInterface<bool> {
+class EitherRecordSetTest : public RecordSetTest, public ::testing::WithParamInterface<Rows> {
 protected:
     void openList(RecordSet& rs, const QString& sql) {
-        // true opens by key on c901, false copies the rows.
-        if (GetParam()) rs.openKeyed(connection, sql, QStringLiteral("c901"));
+        if (GetParam() == Rows::Keyed) rs.openKeyed(connection, sql, QStringLiteral("c901"));
         else rs.open(connection, sql);
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(CopiedAndKeyed, EitherRecordSetTest, ::testing::Bool());
+// The suffix of a test's name, so that a failure tells which way the rows were held.
+std::string rowsName(const ::testing::TestParamInfo<Rows>& info) {
+    return info.param == Rows::Keyed ? "Keyed" : "Copied";
+}
+
+INSTANTIATE_TEST_SUITE_P(CopiedAndKeyed, EitherRecordSetTest,
+                         ::testing::Values(Rows::Copied, Rows::Keyed), rowsName);
 
 } // namespace
 
